The boundary flux tests judge the stage by the text it writes: well and flow records, log lines. The flux the stage holds for each boundary cell, whether that cell counts as listed, and the listed count go unchecked, although the stage offers them to other code. A cell without a share shows up only as a missing record. Please check the held values for shareless cells, a deep layer, monthly periods and the flow-and-head file. Also cover two differently named regions across two layers under the three distribution methods, and fluxes on either side of the listing limit.

The tests at hand run the pumping stage with `s.run_pumping()` and then read files. The well file gives `Con_Flux` records, the log gives the report, and the MODFLOW 2000 case reads the flow-and-head file. That pins the formatted output well, but it says nothing direct about the numbers behind it.

Those numbers are a public result. `Pumping::boundary_flux()` returns the `BoundaryFlux` object, which offers `flux(i)`, `listed(i)` and `mxbndx()`. Its header promises that a cell's flux is the same in every stress period, and that a listed flux is more than 0.001 ft3/day either way. Neither promise is tested on the object itself.

The weakness shows most in the cells that take no share. In the "West" case three cells are given, and the test expects one record, `" -43560.00"` for cell (1, 1, 1). The inactive cell and the cell with layer 0 are judged only by the absence of a record and by the log's count of nonzero cells, 1 of 3. A record's rate also has two decimals, so the text cannot separate small values from zero.

The fixture already has the hook I need. `run_pumping` takes a second callback that receives the stress period and the stage after each call. I can therefore collect the fluxes while the stage is alive, without touching the fixture or building a second `Pumping` by hand. Constructing `BoundaryFlux` directly would also work, but it would bypass the stage that really drives it, and the file checks would then need a separate run.

So I write one helper, `run_fluxes`, that runs the stage and returns a vector of cell fluxes per stress period. While it collects, it checks that the accessors agree with one another: `listed(i)` must match the 0.001 limit applied to `flux(i)`, and `mxbndx()` must equal the number of listed cells. Every test that uses the helper gets those checks for free. It also requires one vector per stress period, so a comparison loop over the result cannot pass by being empty.

Inside the callback a null `boundary_flux()` has to stop the callback before it is dereferenced. `ASSERT_NE` does that, since the lambda returns `void`. The size check after the run would then fail as well, which is acceptable because the first message names the cause. Cells are numbered from 1 in `flux(i)`, so the loop runs from 1 to `mxbnd()` inclusive, and the collected vector is in boundary-file order.

The second helper, `expect_fluxes`, compares each stress period with the wanted values. The stage works in `float`, so exact equality would be brittle. I allow 0.001 plus one millionth of the wanted value. For a wanted 43560 that is about 0.045 ft3/day, and for a wanted 0 it is the listing limit itself, so a shareless cell cannot hide a flux that the records would carry.

For the "West" case, today's check passes when the single record reads -43560.00. With the new check the held fluxes must be -43560, 0 and 0 for the three cells. The first figure follows from -365.25 x 43560 / 365.25. The record check stays, so the text and the value behind it are both pinned.

The six-layer case gets the same treatment. Its region "Deep" has 100 af/yr in layer 1, and its second cell lies in layer 6, beyond the five layers that have rates. The expected fluxes are 11926.078 and 0. The zero matters here, because reading a rate past the fifth entry would be an easy mistake, and a stray small value might never reach the text.

The monthly case is where the promise about every stress period belongs. Four cells share 1000 af/yr, so each must hold 29815.195 ft3/day in all twelve periods. I state the count of twelve explicitly and then compare each period. In the flow-and-head case the two cells must hold 43560 each when the grid is active and 0 each when `ibound` is filled with 0, whichever file the fluxes go to.

The regions in the cases I touch have one name each, even where "West" is given twice, so they cannot show that shares are kept apart by region. I therefore add a model with "North" and "South" and two layers, with the cells of the two regions interleaved. North has 365.25 af/yr in layer 1 and 1095.75 in layer 2, while South has 2922 in layer 1. Multiples of 365.25 give whole numbers of ft3/day, which makes the expectations easy to check by hand.

With `ibfdist` 0 the two North cells of layer 1 get 21780 each and the two South cells 174240 each. With 1 or 2 the conductances 1 and 3 split North into 10890 and 32670, and South into 261360 and 87120. The lone North cell of layer 2 takes its whole 130680 under all three methods, whatever its conductance. A weight sum mixed across regions or layers would miss these figures. The report rows and the sum by cell, 4383 af/yr, do not depend on the method, so they are checked in every pass.

The last new case is the listing limit. A rate of 4e-6 af/yr on one cell is about 0.000477 ft3/day, below 0.001, and -2e-5 af/yr is about -0.002385, beyond it on the negative side. Only the second should give a record and count in `mxbndX`, while the object should still hold both values. The general tolerance is too wide for such numbers, so this case compares to within 1e-6 ft3/day. I avoid expecting the rate text of that record, because how a tiny negative rounds to two decimals is a question for the formatter.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one new include is `<cmath>` for `std::abs`. The point I take from the header rather than from a check is that `mxbndx()` keeps its meaning in later stress periods. The header describes it as the cells whose flux is listed, and with fluxes that do not change it should stay at 4 through the monthly run.

@@ -3,6 +3,7 @@
 // cells is 250 x 43560 / 365.25 = 29815.195 ft3/day each.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "pump_fixture.hpp"
@@ -57,6 +58,41 @@
   char b[64];
   std::snprintf(b, sizeof b, "%10d%10d%10d%10s", lay, row, col, rate.c_str());
   return b;
+}
+
+// Runs the pumping stage and returns the flux it holds for each boundary cell
+// (file order) after each stress period. On the way the accessors must agree:
+// a cell is listed when its flux is more than 0.001 ft3/day either way, and
+// mxbndX counts the listed cells.
+std::vector<std::vector<float>> run_fluxes(PumpModel& s) {
+  std::vector<std::vector<float>> kept;
+  s.run_pumping({}, [&kept](std::int32_t isp, const Pumping& p) {
+    SCOPED_TRACE(isp);
+    const BoundaryFlux* b = p.boundary_flux();
+    ASSERT_NE(b, nullptr);
+    std::vector<float> q;
+    std::int32_t listed = 0;
+    for (std::int32_t i = 1; i <= b->mxbnd(); ++i) {
+      q.push_back(b->flux(i));
+      EXPECT_EQ(b->listed(i), std::abs(q.back()) > 0.001f) << "cell " << i;
+      if (b->listed(i)) ++listed;
+    }
+    EXPECT_EQ(b->mxbndx(), listed);
+    kept.push_back(q);
+  });
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(s.st.nsp));
+  return kept;
+}
+
+// Every stress period holds the fluxes `want`, to single precision; a wanted
+// 0 allows no more than the listing limit.
+void expect_fluxes(const std::vector<std::vector<float>>& kept, const std::vector<float>& want) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_EQ(kept[k].size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(kept[k][i], want[i], 0.001f + 1.0e-6f * std::abs(want[i])) << "cell " << i + 1;
+  }
 }
 
 TEST(Bflux, EqualSharesPerCellAndTheReport) {
@@ -106,6 +142,50 @@
   }
 }
 
+// Two regions over two layers, their cells mixed in the file: each rate is
+// spread over the cells of its own region and layer only. 365.25 af/yr is
+// 43560 ft3/day; North has 1 and 3 times that in layers 1 and 2, South 8
+// times in layer 1.
+TEST(Bflux, RegionsAndLayersShareApart) {
+  for (const std::int32_t ibfdist : {0, 1, 2}) {
+    SCOPED_TRACE(ibfdist);
+    PumpModel s(2, 2, 2000, 2000);
+    s.layers(2);
+    s.periods({{2000, 2000, 1, 12}});
+    boundary(s, ibfdist, {{"North", {365.25f, 1095.75f, 0, 0, 0}}, {"South", {2922.0f, 0, 0, 0, 0}}},
+             {{1, 1, 1, 1.0f, "North"},
+              {1, 2, 1, 3.0f, "South"},
+              {1, 1, 2, 3.0f, "North"},
+              {2, 1, 1, 5.0f, "North"},
+              {1, 2, 2, 1.0f, "South"}});
+    s.structures({"S1"});
+    const std::vector<float> equal{21780.0f, 174240.0f, 21780.0f, 130680.0f, 174240.0f};
+    const std::vector<float> weighted{10890.0f, 261360.0f, 32670.0f, 130680.0f, 87120.0f};
+    expect_fluxes(run_fluxes(s), ibfdist == 0 ? equal : weighted);
+    const auto log = s.lines("run.log");
+    EXPECT_TRUE(has_line(log, "   1 North           365.     1096.     1461."));
+    EXPECT_TRUE(has_line(log, "   2 South          2922.        0.     2922."));
+    EXPECT_TRUE(has_line(log, "  Sum by cell (Blfowx) =      4383."));
+  }
+}
+
+// The listing limit of 0.001 ft3/day: 4e-6 af/yr (0.000477 ft3/day) is held
+// but gets no record, -2e-5 af/yr (-0.002385 ft3/day) gets one.
+TEST(Bflux, ListingLimit) {
+  PumpModel s(1, 2, 2000, 2000);
+  s.periods({{2000, 2000, 1, 12}});
+  boundary(s, 0, {{"Below", {4.0e-6f, 0, 0, 0, 0}}, {"Beyond", {-2.0e-5f, 0, 0, 0, 0}}},
+           {{1, 1, 1, 1.0f, "Below"}, {1, 1, 2, 1.0f, "Beyond"}});
+  s.structures({"S1"});
+  const auto fluxes = run_fluxes(s);
+  ASSERT_EQ(fluxes.size(), 1u);
+  ASSERT_EQ(fluxes[0].size(), 2u);
+  EXPECT_NEAR(fluxes[0][0], 0.000477f, 1.0e-6f);
+  EXPECT_NEAR(fluxes[0][1], -0.002385f, 1.0e-6f);
+  EXPECT_EQ(flux_records(s.lines("run.wel")).size(), 1u);
+  EXPECT_TRUE(has_line(s.lines("run.log"), "  Bflux; # of nonzero constant flux boundaries (mxbndX) =     1 of     2"));
+}
+
 // Cells that take no share: a second region of the same name (every cell
 // matches the first), an inactive cell, a layer of 0, a layer whose region
 // has no counted cell (its rate is lost and the report shows 0), and a
@@ -118,8 +198,8 @@
   boundary(s, 0, {{"West", {-365.25f, 500.0f, 0, 0, 0}}, {"West", {800.0f, 0, 0, 0, 0}}},
            {{1, 1, 1, 1.0f, "West"}, {1, 2, 3, 1.0f, "West"}, {0, 1, 2, 1.0f, "West"}});
   s.structures({"S1"});
-  s.run_pumping();
   // -365.25 af/yr on the one counted cell: -43560 ft3/day.
+  expect_fluxes(run_fluxes(s), {-43560.0f, 0.0f, 0.0f});
   EXPECT_EQ(flux_records(s.lines("run.wel")), (std::vector<std::string>{record(1, 1, 1, " -43560.00")}));
   const auto log = s.lines("run.log");
   EXPECT_TRUE(has_line(log, "   1 West           -365.        0.     -365."));
@@ -136,8 +216,8 @@
   s.periods({{2000, 2000, 1, 12}});
   boundary(s, 0, {{"Deep", {100.0f, 0, 0, 0, 0}}}, {{1, 1, 1, 1.0f, "Deep"}, {6, 1, 2, 1.0f, "Deep"}});
   s.structures({"S1"});
-  s.run_pumping();
   // 100 af/yr on the layer-1 cell: 100 x 43560 / 365.25 = 11926.08 ft3/day.
+  expect_fluxes(run_fluxes(s), {11926.078f, 0.0f});
   EXPECT_EQ(flux_records(s.lines("run.wel")), (std::vector<std::string>{record(1, 1, 1, "  11926.08")}));
   const auto log = s.lines("run.log");
   EXPECT_TRUE(has_line(log, "         6         1"));
@@ -153,7 +233,9 @@
   boundary(s, 0, {{"South", {1000.0f, 0, 0, 0, 0}}},
            {{1, 1, 1, 1.0f, "South"}, {1, 1, 2, 1.0f, "South"}, {1, 1, 3, 1.0f, "South"}, {1, 1, 4, 1.0f, "South"}});
   s.structures({"S1"});
-  s.run_pumping();
+  const auto fluxes = run_fluxes(s);
+  EXPECT_EQ(fluxes.size(), 12u);
+  expect_fluxes(fluxes, std::vector<float>(4, 29815.195f));
   const auto log = s.lines("run.log");
   EXPECT_TRUE(has_line(log, "  Bflux; Constant Boundary Flux af/mo"));
   EXPECT_TRUE(has_line(log, "   1 South            85.       85."));
@@ -175,7 +257,8 @@
     if (!counted) s.m.grid.ibound.fill(0);
     boundary(s, 0, {{"North", {730.5f, 0, 0, 0, 0}}}, {{1, 1, 1, 1.0f, "North"}, {1, 1, 2, 1.0f, "North"}});
     s.structures({"S1"});
-    s.run_pumping();
+    // The stage holds the fluxes whichever file they go to.
+    expect_fluxes(run_fluxes(s), std::vector<float>(2, counted ? 43560.0f : 0.0f));
     EXPECT_TRUE(flux_records(s.lines("run.wel")).empty());
     // 730.5 / 2 = 365.25 af/yr per cell: 43560 ft3/day.
     std::vector<std::string> want{"         1" + std::string(counted ? "         2" : "         0") + "         0         0         0         0         0",
